Frames cannot be saved as portable anymaps today: giving WriteImageFile a name ending in .pgm, .ppm, .pnm or .pam returns false, because no encoder claims those extensions. These files are a plain text header followed by bare samples, which makes them handy for scripts and for checking 16-bit data at full depth. Please support the four extensions for 8-bit and 16-bit records. Gray should work as .pgm, .pnm and .pam, three-channel colour as .ppm, .pnm and .pam, and four channels as .pam. A name whose format cannot hold the record should fail without leaving a file. Existing formats must produce the same output.

InitImageEncoders fills the shared list with five encoders: raw, BMP, JPEG, TIFF and PNG. WriteImageFile looks up an encoder in that list by the extension of the name, so a name such as frame.pgm finds nothing and the save returns false. Nothing is broken in the existing encoders; the format is simply missing, and the list is the place where it has to appear.

The format is worth having because it is so simple. A reader needs to parse a few words of text and can then take the samples as they are, with no strips, directory or row padding. The raw encoder also writes bare samples, but its files begin with the library's own record, so a general tool cannot open them. A 16-bit PGM keeps the full depth and is still readable by ordinary image tools.

I put the new encoder in this file as a class in an unnamed namespace. Callers pass file names and never need to name the class, so nothing about the library's declared interface has to change. The format bits taken by WriteImageFormats stay as they are, so a save by bit set writes the same files as before; anymaps are reached by name only. PnmEncoder goes at the end of the list, and its four extensions differ from those of the other encoders, so the existing names still find the same encoder.

The four extensions do not all mean the same thing. A .pgm file is gray, a .ppm file is colour, .pnm stands for either, and .pam is a newer variant with a header that names its depth. The encoder therefore has to know the destination's extension, but Encode receives the path of the temporary file, which ends differently. BaseImageEncoder keeps the real destination in m_fileName, so I pass that to PnmHeader.

For the extension test I reuse DescriptionMatchesExtension with small patterns such as "(*.pam)". The same function decides whether the encoder is chosen at all, so the two decisions follow the same rules. Writing a second extension parser in the encoder, or moving the existing parsing helper up the file, would give no benefit.

When a record does not fit the extension, I prefer a refusal to a conversion. Gray data under .ppm or colour under .pgm could be converted, or written with the other magic number, but the first changes the data and the second gives a file whose name is wrong. PnmHeader returns an empty string in those cases, and Encode returns false before it opens the stream. No temporary file is created, so a refusal leaves nothing behind.

Four channels need a separate decision. P6 has room for exactly three samples per pixel, so .ppm and .pnm refuse such a record instead of silently dropping a sample. The P7 header can state a depth of 4, so .pam accepts it. I do not label the fourth channel as alpha, because the record does not say what it holds, and a zero filler byte would then make the whole image transparent. The TUPLTYPE line is optional in the format, so I write it for gray and RGB and leave it out for four channels.

Two properties of the stored pixels matter here. Rows lie bottom first, while an anymap starts with the top row, so the loop runs from height - 1 down to 0. Colour samples are in BGR order and must become RGB. The TIFF encoder already does that exchange inside its row loop, and I want one implementation of it, so I move the loop into SwapRedBlue and call it from both encoders. For TIFF the arithmetic is identical: the same pixelBytes and the same exchange of bytes b and 2 * sampleBytes + b, so its output does not change.

The third difference concerns 16-bit samples. The record holds them low byte first, and anymaps require the high byte first. After the channel exchange, the new encoder swaps the two bytes of each sample in the row. The order of the two steps does not affect the result, since the channel exchange moves whole samples. The maximum value in the header is 65535 for 16 bits and 255 for 8, so no sample is scaled.

As a colour example, take an 8-bit record of 2 by 2 pixels with three channels. Its first stored row, the bottom one, is 10 20 30 40 50 60, and its second, the top one, is 1 2 3 4 5 6. Saving it as a.ppm currently returns false. With the new encoder the file starts with the text P6, 2 2 and 255 on three lines, which is 11 bytes including the line ends. Then come 3 2 1 6 5 4 and 30 20 10 60 50 40, so the file is 23 bytes long. The same record saved as a.pgm still returns false and no file appears.

As a 16-bit example, take a single gray pixel with the value 0x1234, stored as 34 12. Saved as a.pgm, it gives the header P5, 1 1 and 65535, which is 13 bytes, and then the bytes 12 34. For a 16-bit colour pixel stored as 02 01 04 03 06 05, SwapRedBlue gives 06 05 04 03 02 01, and the byte swap then gives 05 06 03 04 01 02. Those are red 0x0506, green 0x0304 and blue 0x0102.

Errors follow the pattern of the other stream-based encoders. WBaseStream remembers a failed write, so the encoder closes the stream and returns Good. WriteImage still handles the temporary file and the rename, which means that a full disk is reported in the same way as for TIFF. The overview comment at the top names the encoders that use the stream, so it has to mention PNM too. SwapRedBlue and the new encoder rely on std::swap, so I include the utility header directly.

Tests should compare whole files byte by byte for small records: 8-bit gray as .pgm, 8-bit colour as .ppm, and 16-bit gray and colour, since a wrong byte order still gives a valid file. The same gray and colour records saved as .pnm should match their .pgm and .ppm files. For .pam, the header text should be fixed for one, three and four channels, including the missing TUPLTYPE line in the last case.

The refusals need coverage as well: gray as .ppm, colour as .pgm, and four channels as .pgm, .ppm and .pnm should all return false and leave the directory empty. An upper-case name such as A.PGM should probably be included, because the extension decides both the lookup and the header. A colour TIFF at 8 and at 16 bits, compared with fixed expected bytes, would guard the shared channel exchange. Any existing test that expects one of the four extensions to find no encoder would need another unknown extension, but that is unlikely and still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Turns an image record into a file whose format follows from the extension of its name.
  * WriteImageFile looks up an encoder in one shared list, gives it the destination and calls
- * WriteImage, which has Encode fill a temporary file and then renames it. The raw, BMP and TIFF
- * encoders send their bytes through WBaseStream, which remembers a failed write so that one check
- * of Good after Close is enough. InitImageEncoders has to run before a lookup can succeed, and
- * FreeImageEncoders destroys the encoders handed out.
+ * WriteImage, which has Encode fill a temporary file and then renames it. The raw, BMP, TIFF and
+ * PNM encoders send their bytes through WBaseStream, which remembers a failed write so that one
+ * check of Good after Close is enough. InitImageEncoders has to run before a lookup can succeed,
+ * and FreeImageEncoders destroys the encoders handed out.
  */
 #include "camera/kernel/ImageEncoders.h"
 
@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace lumakern {
@@ -132,6 +133,19 @@
 {
     return r && ImagePixels(r) && r->width > 0 && r->height > 0 && (r->bits == 8 || r->bits == 16) &&
            (r->channels == 1 || r->channels == 3 || r->channels == 4);
+}
+
+// Trades the first and third samples of each pixel in a packed row, BGR to RGB; at 16 bits, bytes 0
+// and 1 change places with 4 and 5. A fourth channel stays where it is. Not for gray rows, which
+// have no third sample.
+void SwapRedBlue(uint8_t* row, int width, int channels, int sampleBytes)
+{
+    const int pixelBytes = channels * sampleBytes;
+    for (int x = 0; x < width; ++x) {
+        uint8_t* p = row + x * pixelBytes;
+        for (int b = 0; b < sampleBytes; ++b)
+            std::swap(p[b], p[2 * sampleBytes + b]);
+    }
 }
 
 std::atomic<unsigned> g_tempCounter{0};
@@ -303,14 +317,7 @@
                 continue;
             }
             std::memcpy(row.data(), src, size_t(rowLength));
-            const int pixelBytes = channels * sampleBytes;
-            for (int x = 0; x < width; ++x) {
-                uint8_t* p = row.data() + x * pixelBytes;
-                // Trades the first and third samples, BGR to RGB; at 16 bits, bytes 0 and 1 change
-                // places with 4 and 5. A fourth channel stays where it is.
-                for (int b = 0; b < sampleBytes; ++b)
-                    std::swap(p[b], p[2 * sampleBytes + b]);
-            }
+            SwapRedBlue(row.data(), width, channels, sampleBytes);
             out.PutBytes(row.data(), rowLength);
         }
         counts[size_t(s)] = uint32_t(rows) * uint32_t(rowLength);
@@ -383,6 +390,79 @@
     return ok;
 }
 
+// ---------------------------------------------------------------- PNM
+
+namespace {
+
+// Portable anymaps: a short text header, then the bare samples. The class is local to this file, as
+// callers reach it through the extension alone.
+class PnmEncoder : public BaseImageEncoder {
+public:
+    PnmEncoder() : BaseImageEncoder("Portable anymap files (*.pgm;*.ppm;*.pnm;*.pam)") {}
+    bool IsFormatSupported(int depth) const override { return depth == 8 || depth == 16; }
+protected:
+    bool Encode(const char* path, const CamImage& record) override;
+};
+
+// The text in front of the samples. Empty when the format named by the extension cannot hold the
+// record's channels: .pgm is gray, .ppm has three channels, .pnm is either, .pam takes any number.
+std::string PnmHeader(const char* fileName, const CamImage& r)
+{
+    const std::string width = std::to_string(r.width);
+    const std::string height = std::to_string(r.height);
+    const std::string maxValue = r.bits == 16 ? "65535" : "255";
+    const bool gray = r.channels == 1;
+
+    if (DescriptionMatchesExtension("(*.pam)", fileName)) {
+        std::string header = "P7\nWIDTH " + width + "\nHEIGHT " + height + "\nDEPTH " +
+                             std::to_string(r.channels) + "\nMAXVAL " + maxValue + "\n";
+        // The record does not say what a fourth channel holds, so it is not declared as alpha. The
+        // format allows the tuple type to be left out.
+        if (r.channels != 4)
+            header += gray ? "TUPLTYPE GRAYSCALE\n" : "TUPLTYPE RGB\n";
+        return header + "ENDHDR\n";
+    }
+
+    if (r.channels == 4 || DescriptionMatchesExtension(gray ? "(*.ppm)" : "(*.pgm)", fileName))
+        return {};
+    return (gray ? "P5\n" : "P6\n") + width + " " + height + "\n" + maxValue + "\n";
+}
+
+bool PnmEncoder::Encode(const char* path, const CamImage& r)
+{
+    // The destination decides the header, since path is the temporary file with another ending.
+    // Checked before Open, so that a refused record creates no file.
+    const std::string header = PnmHeader(m_fileName.c_str(), r);
+    if (header.empty())
+        return false;
+    WBaseStream out;
+    if (!out.Open(path))
+        return false;
+    out.PutBytes(header.data(), int(header.size()));
+
+    const int sampleBytes = r.bits == 16 ? 2 : 1;
+    const uint8_t* pixels = ImagePixels(&r);
+    const size_t rowBytes = ImageRowBytes(&r);
+    std::vector<uint8_t> row(rowBytes);
+    // The top row comes first in the file and last in the record, as in TIFF.
+    for (int y = r.height - 1; y >= 0; --y) {
+        std::memcpy(row.data(), pixels + size_t(y) * rowBytes, rowBytes);
+        if (r.channels > 1)
+            SwapRedBlue(row.data(), r.width, r.channels, sampleBytes);
+        // Anymaps hold 16-bit samples high byte first, the record low byte first: 0x1234 is stored
+        // as 34 12 and goes out as 12 34.
+        if (sampleBytes == 2) {
+            for (size_t i = 0; i + 1 < rowBytes; i += 2)
+                std::swap(row[i], row[i + 1]);
+        }
+        out.PutBytes(row.data(), int(rowBytes));
+    }
+    out.Close();
+    return out.Good();
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- writer list
 
 namespace {
@@ -432,6 +512,7 @@
     list.push_back(std::make_unique<JpegEncoder>());
     list.push_back(std::make_unique<TiffEncoder>());
     list.push_back(std::make_unique<PngEncoder>());
+    list.push_back(std::make_unique<PnmEncoder>());
 }
 
 void FreeImageEncoders()
